Latin-script text or flat XML saved as UTF-16 with a byte order mark, under Word's name, is refused as "the file is no Word document". Such files hold perfectly readable content, so they should be recognised by their text and read as their own kind.

`readForeignContent` judges a file by the raw bytes of its first part, and `typeOfForeignContent` ends by treating a zero byte as proof that the file is no text. In UTF-16, every ASCII character carries a zero byte, so ordinary Latin text fails that test. The bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16, give an empty type and therefore `damaged("the file is no Word document")`. The search for `<?xml` has the same weakness, because the zero bytes separate its letters, but such a file is already refused before that search runs.

I want the judgement to run on characters instead of bytes when a byte order mark announces UTF-16. Simply accepting zero bytes after a mark as plain text would be shorter, but it would send UTF-16 XML to the wrong reader. Decoding the probe with `TextDecoder` lets the existing checks work unchanged. The example above becomes "Hi", which has no zero byte and counts as plain text. A big-endian file that starts with FE FF and an XML prolog decodes to text holding `<?xml`, so it reaches `readFlatWordprocessingDocument`.

Only the judgement uses the decoded text; the chosen reader still gets the original source with its mark. The XML stream parser is declared to take any encoding, while the plain text reader probably honours the mark too, which still has to be checked. A probe can end between two surrogates, so I do not call `finish`, and an incomplete character at the end is ignored. A file without a mark is judged exactly as before. A UTF-32 little-endian file starts with FF FE 00 00, decodes to a leading U+0000, and so does not pass as plain text.

The cost is that a binary file which happens to start with a mark and has no U+0000 in its probe can now pass as text. Tests should pin down both byte orders for plain text and XML, a probe cut inside a surrogate pair, and unmarked bytes with zeros, which should still be `Damaged`.

@@ -165,14 +165,31 @@
     return start.find('\0') == std::string_view::npos ? kUTTypePlainText : std::string_view();
 }
 
+/// The start of a file as UTF-8 when a byte order mark says that it is UTF-16; else its bytes as they are.
+std::string readableStart(std::string_view start)
+{
+    const bool isLittleEndian = start.starts_with("\xFF\xFE");
+    if (!isLittleEndian && !start.starts_with("\xFE\xFF"))
+        return std::string(start);
+    auto decoder = TextDecoder::createWithCharset(isLittleEndian ? "utf-16le" : "utf-16be");
+    if (!decoder)
+        return std::string(start);
+    std::string text;
+    // The decoder is not finished: the probe may end inside a character, which then does not count.
+    decoder->append(start.substr(2), text);
+    return text;
+}
+
 ReadResult readForeignContent(const ContentSource& source, std::string_view start, ContentSink& sink)
 {
-    const auto type = typeOfForeignContent(start);
+    // Only the kind is judged by the decoded start; the kind's reader gets the file's own bytes.
+    const auto readable = readableStart(start);
+    const auto type = typeOfForeignContent(readable);
     if (type.empty())
         return damaged("the file is no Word document");
     // An XML prolog in a probe that is otherwise plain text goes to the flat wordprocessing
     // reader. A probe that also holds "<html" stays HTML.
-    if (start.find("<?xml") != std::string_view::npos && type == kUTTypePlainText)
+    if (readable.find("<?xml") != std::string::npos && type == kUTTypePlainText)
         return readFlatWordprocessingDocument(source, sink);
     auto foreign = source;
     foreign.typeIdentifier = type;
